Starting or stopping the virtual screen can block forever. If the Xvfb process starts but never reports that it is ready, the start call never returns, and if it does not react to SIGTERM, the stop call never returns. A job or test run then hangs with no result. Both waits should be limited: a server that stays silent for a minute gives the usual empty result, and one that ignores SIGTERM for ten seconds is killed. A signal during startup should not count as a failed server. A server that dies without cleaning up should not leave its display number unusable afterwards.

There are two places where this code waits on another process without any limit. In `Start`, the loop around `read(Fds[0], &C, 1)` collects the ready line one character at a time and ends on a newline, on end of file or on an error. In `Stop`, `waitpid(Screen.Pid, nullptr, 0)` follows a SIGTERM and returns when the child has ended. Both are fine with a healthy server, and both depend entirely on the server behaving well.

The hang in `Start` needs a server that is alive but silent. A server that exits closes its end of the pipe, so `read` returns 0 and the code moves on. A server that gets stuck during initialisation keeps the pipe open and writes nothing, so `read` blocks for as long as that process lives. The limit of 8 failures in the `for` condition does not help, because the first attempt never finishes and so never becomes a failure.

The same loop has a smaller flaw. It treats every return value of `read` other than 1 as the end of the line. If a signal handler runs in the calling process and `read` returns -1 with `EINTR`, `Ready` is still empty, it does not match `Num`, and a server that was about to be ready is stopped. An interrupted call should simply be repeated.

I use `poll` with a deadline for the ready line. Setting an alarm signal would also break the blocking `read`, but it would interfere with whatever signal handling the calling program has. `poll` stays local to this descriptor. `ReadReadyLine` recomputes the remaining time before each call, so a server that sends single characters slowly cannot extend the limit. After `poll` reports the descriptor as ready, the one-byte `read` has either data or end of file waiting and does not block.

One detail of the present loop has to survive. If the server writes 200 and closes the pipe without a newline, `Ready` is "200" and the screen is accepted. `ReadReadyLine` therefore returns what it has collected at end of file, and gives an empty string only when the deadline passes or `poll` itself fails. Partial text at the deadline is not accepted, because the line was never finished.

The deadline belongs to the whole `Start` call and not to each attempt. With a separate minute for every number, a program that always hangs would cost up to eight minutes before the caller heard anything. A server that hangs on one number will probably hang on the next as well. After a failed attempt I therefore check the clock, and when the minute is used up `Start` returns an empty `FScreen`, which callers already have to treat as a failure to start. Quick failures still move on to the next number as they do today.

The limit of 60 seconds is deliberately generous. Its purpose is to end a wait that would otherwise last forever, not to judge how fast a server should be. A busy build machine can take several seconds to bring up a server, and a tight limit would turn a slow but successful start into a failure. `steady_clock` is the right clock here, because a change to the system time must not shorten or lengthen the wait.

For `Stop` I keep SIGTERM as the first step, since it lets the server shut down in an orderly way. `WaitForExit` then calls `waitpid` with `WNOHANG` every 10 milliseconds for up to 10 seconds. There is no portable `waitpid` with a timeout, and waiting for SIGCHLD would again touch signal state that belongs to the caller. The price is that a normal stop may return up to about 10 milliseconds later than now, which is negligible for a screenshot job.

`WaitForExit` treats any non-zero result as finished. The child's pid means that it has just been reaped, and an error such as `ECHILD` means that there is no such child left to wait for. If the ten seconds pass, `Stop` sends SIGKILL and waits with a blocking `waitpid`, repeated on `EINTR`. A process cannot catch or ignore SIGKILL, so I accept that last wait without a limit of its own; giving up there would leave an unreaped child behind.

Killing the server brings up a second problem. A killed X server has no chance to remove its socket and its lock file, and `Start` skips every number for which either of them exists. If forced stops left those files lying around, each one would take a number out of use until somebody cleaned `/tmp`. The same already happens today when a server crashes before `Stop` is called. So `Stop` has to clear the files after the process has ended, whichever way it ended.

The files must only be removed when they belong to our server. A failed start may mean that a foreign server took the number first, and deleting its socket would cut off its clients. The X lock file contains the pid of the server that owns the display, so `RemoveLeftovers` reads it and does nothing unless it equals the pid that `Stop` was waiting for. After an orderly shutdown the lock file is normally gone and the function has no effect. The socket goes before the lock file, because a server started by someone else could take the number as soon as the lock disappears. All of this happens before `LockFd` is closed, so our own claim on the number still holds.

`Stop` needs the display number for this, and at present `Display` is filled in only after a successful match. I set it before comparing `Ready` with `Num`, so a failed attempt can be cleaned up too. Callers do not see the difference, since a failed attempt passes through `Stop`, which clears the field, and the failure paths return a fresh `FScreen`. The two paths are now needed both for the check and for the removal, so they come from two small helpers and cannot drift apart.

Take a server with pid 4321 on number 200 that writes nothing. Today `Start` stays in `read` indefinitely. With the deadline, `ReadReadyLine` returns an empty string after 60 seconds, `Stop` ends the process, and the caller gets an empty `Display`. If that server also ignores SIGTERM, `Stop` takes another 10 seconds before the SIGKILL, so the caller waits about 70 seconds. If `/tmp/.X200-lock` contains 4321, that file and `/tmp/.X11-unix/X200` are removed; if it contains 9999, both stay. A healthy server that writes "200" and a newline still gives ":200" at once.

`Program` is a parameter, so tests can pass small scripts in place of the real server. One script that never writes should lead to an empty `Display` after roughly a minute, and one that writes its number but ignores SIGTERM should be gone after `Stop` returns. A third case should kill a real server with SIGKILL, call `Stop`, and check that the socket and lock file of its number no longer exist. A fourth should put a different pid into the lock file and check that the file is left alone. The viewer tests already start a real server at 1280x1024, which covers the ordinary path.

@@ -1,10 +1,15 @@
 #include "VirtualScreen.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -23,6 +28,25 @@
 	// on exactly that number.
 	constexpr int FirstDisplay = 200;
 	constexpr int LastDisplay = 999;
+
+	using FClock = std::chrono::steady_clock;
+
+	// These limits only end the wait for a server that hangs; a slow start on a busy machine must fit in.
+	constexpr std::chrono::seconds StartLimit(60);
+	constexpr std::chrono::seconds StopLimit(10);
+	constexpr std::chrono::milliseconds StopPollInterval(10);
+
+	/** The socket an X server creates for display number Num. */
+	std::string SocketPath(const std::string& Num)
+	{
+		return "/tmp/.X11-unix/X" + Num;
+	}
+
+	/** The lock file an X server creates for display number Num; it holds the server's pid. */
+	std::string ServerLockPath(const std::string& Num)
+	{
+		return "/tmp/.X" + Num + "-lock";
+	}
 
 	bool Exists(const std::string& Path)
 	{
@@ -78,18 +102,82 @@
 		posix_spawn_file_actions_destroy(&Actions);
 		return Rc == 0 ? Pid : -1;
 	}
+
+	/** Reads the line the server writes once it accepts clients; empty when Deadline passes first. */
+	std::string ReadReadyLine(int Fd, FClock::time_point Deadline)
+	{
+		std::string Line;
+		for (;;)
+		{
+			const FClock::time_point Now = FClock::now();
+			if (Now >= Deadline)
+			{
+				return std::string();
+			}
+			const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Now);
+			pollfd Poll = {Fd, POLLIN, 0};
+			const int Rc = poll(&Poll, 1, static_cast<int>(Left.count()) + 1);
+			if (Rc < 0 && errno != EINTR)
+			{
+				return std::string();
+			}
+			if (Rc <= 0)
+			{
+				continue;
+			}
+			char C;
+			if (read(Fd, &C, 1) != 1 || C == '\n')
+			{
+				return Line;
+			}
+			Line += C;
+		}
+	}
+
+	/** Waits for the child Pid to end and reaps it; false when it still runs at Deadline. */
+	bool WaitForExit(pid_t Pid, FClock::time_point Deadline)
+	{
+		// Zero means still running; an error means there is no such child left to wait for.
+		while (waitpid(Pid, nullptr, WNOHANG) == 0)
+		{
+			if (FClock::now() >= Deadline)
+			{
+				return false;
+			}
+			std::this_thread::sleep_for(StopPollInterval);
+		}
+		return true;
+	}
+
+	/** Removes the files of Display (":205") that the ended server Pid did not remove itself. */
+	void RemoveLeftovers(pid_t Pid, const std::string& Display)
+	{
+		const std::string Num = Display.substr(Display.find(':') + 1);
+		std::ifstream LockFile(ServerLockPath(Num));
+		pid_t Owner = -1;
+		// Files of any other server are not ours to touch.
+		if (!(LockFile >> Owner) || Owner != Pid)
+		{
+			return;
+		}
+		// The lock file goes last: without it another server may take the number and create its own socket.
+		unlink(SocketPath(Num).c_str());
+		unlink(ServerLockPath(Num).c_str());
+	}
 } // namespace
 
 namespace VirtualScreen
 {
 	FScreen Start(const std::string& Program, const std::string& ScreenSize)
 	{
+		// One limit for all attempts together: a program that hangs on one number hangs on the next too.
+		const FClock::time_point Deadline = FClock::now() + StartLimit;
 		int Failures = 0;
 		for (int Number = FirstDisplay; Number <= LastDisplay && Failures < 8; ++Number)
 		{
 			const std::string Num = std::to_string(Number);
 			// A socket or lock file left by a server we do not know of: that number is someone else's.
-			if (Exists("/tmp/.X11-unix/X" + Num) || Exists("/tmp/.X" + Num + "-lock"))
+			if (Exists(SocketPath(Num)) || Exists(ServerLockPath(Num)))
 			{
 				continue;
 			}
@@ -107,23 +195,19 @@
 			FScreen Screen;
 			Screen.Pid = Spawn(Program, Number, ScreenSize, LockFd, Fds[1]);
 			close(Fds[1]);
-			std::string Ready;
-			char C;
-			while (Screen.Pid > 0 && read(Fds[0], &C, 1) == 1 && C != '\n')
-			{
-				Ready += C;
-			}
+			const std::string Ready = Screen.Pid > 0 ? ReadReadyLine(Fds[0], Deadline) : std::string();
 			close(Fds[0]);
 			Screen.LockFd = LockFd;
+			// Set before the outcome is known: Stop needs the number to clean up after a failed server.
+			Screen.Display = ":" + Num;
 			if (Ready == Num)
 			{
-				Screen.Display = ":" + Num;
 				return Screen;
 			}
 			// The server could not take the number (or could not start at all): try the next one.
 			const bool bStarted = Screen.Pid > 0;
 			Stop(Screen);
-			if (!bStarted)
+			if (!bStarted || FClock::now() >= Deadline)
 			{
 				return FScreen();
 			}
@@ -137,7 +221,16 @@
 		if (Screen.Pid > 0)
 		{
 			kill(Screen.Pid, SIGTERM);
-			waitpid(Screen.Pid, nullptr, 0);
+			if (!WaitForExit(Screen.Pid, FClock::now() + StopLimit))
+			{
+				// Unlike SIGTERM this cannot be ignored, so the wait needs no limit.
+				kill(Screen.Pid, SIGKILL);
+				while (waitpid(Screen.Pid, nullptr, 0) < 0 && errno == EINTR)
+				{
+				}
+			}
+			// A killed or crashed server leaves its files behind, and Start would skip the number for good.
+			RemoveLeftovers(Screen.Pid, Screen.Display);
 		}
 		if (Screen.LockFd >= 0)
 		{
